Several checks in the Windows user interface tests pass or fail without saying what went wrong. A pixel that cannot be read still counts as "not blue", "not gray" or "no ink". A progress window that was never made leads to checks on the whole screen's pixels. A missing details box reads like an empty one, and colour mismatches show only as large decimal numbers. We want these failed reads and set-ups reported as failures that name the control, the pixel and colours, or the Windows error. Every existing expectation must stay in force.

These tests read a dialog and a painted window back through Win32 calls, and most of those calls report failure through a special return value instead of stopping. Where a test ignores that value, a broken set-up either looks like a wrong result or, worse, satisfies the check. I want to find the places where the return value is dropped and make each one speak up, without changing what the tests expect of the program.

The clearest case is GetPixel. It returns CLR_INVALID, which is 4294967295, when the pixel lies outside the clipping region or the device context is unusable. The band check uses EXPECT_NE(GetPixel(dc, 1, rows.bandBottom), Blue), and the bar check does the same with Gray at bar.right. CLR_INVALID equals neither colour, so both checks pass when nothing was read at all.

InkIn has the same gap. Split into bytes, CLR_INVALID has red, green and blue all at 255. Yellowish refuses it because blue is not below 100, and Dark refuses it because no component is below 100. An unreadable pixel is therefore simply "no ink". For a status of "!" the test expects no ink, because the highlighted line has no text, so a row that cannot be read meets that expectation without any evidence.

The equality checks on pixels do fail for an unreadable pixel, but their output is hard to use. A COLORREF is an integer with blue in its third byte, so pure blue prints as 16711680 and RGB(128, 128, 128) as 8421504. If the pixel at (1, 1) were that gray, the failure would show those two decimal numbers, and the reader would have to convert them by hand. The coordinates appear only as expressions such as rows.bandBottom - 1, without their values.

I therefore want two small predicates that return testing::AssertionResult, one for "has this colour" and one for "has any other colour". For the gray pixel above, the message becomes "the pixel at (1, 1) is RGB(128, 128, 128), wanted RGB(0, 0, 255)". For an unreadable pixel it says that the pixel cannot be read. The second predicate must refuse CLR_INVALID explicitly, since comparing with the unwanted colour alone would repeat the present mistake.

I considered keeping EXPECT_EQ and EXPECT_NE and only streaming extra text after them. That would improve the wording, but the inequality checks would still accept an unreadable pixel, and each call would need its own second read to describe the colour. A predicate reads the pixel once, decides on that value and describes the same value. GoogleTest prints an AssertionResult's message under EXPECT_TRUE, so this fits the library the file already uses.

InkIn should stay a bool, because one caller compares its result with !look.text.empty() and so needs both answers. When it meets CLR_INVALID, it can record a failure with ADD_FAILURE and return false. That makes the "!" case fail even though false is the expected answer. It also stops the scan at the first unreadable pixel, so a bad device context gives one message per call and not one per pixel.

This stricter scan should not trip over a correct window. InkIn returns at the first pixel that its predicate accepts, so for a row with text it reads no further than the first ink. In the "!" case it reads the whole status row, and the neighbouring check already requires the pixel at w - 2 on the row statusBottom - 1 to have the background colour. That row therefore has to be readable today. The other rows of the status line lie above it in the same client area.

The second serious case is the window handle. After the fixed wait of 400 ms the test loads window->window and passes it straight to GetDC. The record keeps no handle there before the window has been created, and GetDC(nullptr) does not fail: it returns a device context for the whole screen. The pixel checks would then describe the desktop, and their messages would point at the drawing code instead of the missing window.

So I only call GetDC when the handle exists, and treat a null device context as the end of the test. The message tells apart a thread that has made no window and a window that gives no device context. Before failing, the test should call CloseProgressWindow(window, 0), because FAIL returns from the test body and the close at its end would be skipped. The record also copes with a close asked for before its window exists, so this order is safe.

The Flash page has quieter versions of the same problem. The host window's creation is not checked, and the template from LoadDialogTemplate goes directly into CreateDialogIndirectParamA. LoadDialogTemplate answers none when the module has no such template, which is a fault in the test executable's resources and not in the page. All three failures currently end in one bare ASSERT_NE on page. I want each step asserted separately, with the Windows error for the two creation calls. I read GetLastError directly after each creation, because building the assertion's message may itself make system calls that change it.

ListLines and Details need care because they return values, so a fatal assertion cannot be used inside them. Non-fatal failures work there. With a missing combo box, SendMessageA to a null handle yields a count of 0, and the caller sees an empty list; the new failure names control 1001 before the empty result goes back. Each line's length is also asked for before the text is copied, since CB_GETLBTEXT takes no buffer size and text holds 256 bytes. A length of 255 still fits with its terminator, while 256 or CB_ERR is reported and the line is left out.

For Details the ambiguity is sharper, because GetDlgItemTextA leaves "" in the buffer when the control is missing, and "" is also what an emptied details box gives. An expectation that the box exists separates the two. The call also cuts silently at the buffer's end, so I check that fewer than 1023 characters came back. The page's details are limited to a buffer of 1000 bytes, so a correct page always stays below that limit.

What the tests pin down is unchanged: the same pixels are compared with the same colours, the same rows are scanned, and the same list lines and details are expected. The bar's messages should also give the position and total, because at 0 of 4 the left pixel is expected gray and at 4 of 4 the last one is expected blue. The status check should quote the text that was to be drawn, so that a bare true or false there has a meaning. The wait of 400 ms stays, since replacing it with real synchronisation is a separate question.

@@ -37,12 +37,23 @@
 
 // The device list's lines and their devices, and the details box.
 Lines ListLines(HWND page) {
-  // Each line's text is paired with its item data, the DetectedDevice pointer the page stored;
-  // lines are assumed to fit in 256 characters.
+  // Each line's text is paired with its item data, the DetectedDevice pointer the page stored.
+  // A missing list is reported here, because it would otherwise look like an empty one.
   Lines lines;
   const HWND combo = GetDlgItem(page, IDC_DEVICE_LIST);
+  if (combo == nullptr) {
+    ADD_FAILURE() << "the page has no device list, control " << IDC_DEVICE_LIST;
+    return lines;
+  }
   for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
     char text[256] = {};
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first; CB_ERR is negative.
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) {
+      ADD_FAILURE() << "line " << i << " of the device list cannot be read: its length is " << length
+                    << ", the buffer takes " << sizeof text - 1;
+      continue;
+    }
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     lines.emplace_back(text, SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
   }
@@ -51,7 +62,11 @@
 // Returns the details edit box's whole text, with lines separated by CRLF.
 std::string Details(HWND page) {
   char text[1024] = {};
-  GetDlgItemTextA(page, IDC_DEVICE_DETAILS, text, sizeof text);
+  // A missing box would read as "", just like an empty one.
+  EXPECT_NE(GetDlgItem(page, IDC_DEVICE_DETAILS), nullptr)
+      << "the page has no details box, control " << IDC_DEVICE_DETAILS;
+  EXPECT_LT(GetDlgItemTextA(page, IDC_DEVICE_DETAILS, text, sizeof text), sizeof text - 1)
+      << "the details fill the buffer and may be cut off";
   return text;
 }
 
@@ -64,8 +79,14 @@
   // The host is never shown. Because it is the page's parent, destroying the host also destroys
   // the page.
   const HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, Module, nullptr);
-  const HWND page = CreateDialogIndirectParamA(Module, LoadDialogTemplate(IDD_FLASH_PAGE), host, ui::FlashPageProc, 0);
-  ASSERT_NE(page, nullptr);
+  // The error is read at once, before building a message can change it.
+  const DWORD hostError = GetLastError();
+  ASSERT_NE(host, nullptr) << "the host window was not created, Windows error " << hostError;
+  const DLGTEMPLATE* const pageTemplate = LoadDialogTemplate(IDD_FLASH_PAGE);
+  ASSERT_NE(pageTemplate, nullptr) << "the test's resources have no dialog template " << IDD_FLASH_PAGE;
+  const HWND page = CreateDialogIndirectParamA(Module, pageTemplate, host, ui::FlashPageProc, 0);
+  const DWORD pageError = GetLastError();
+  ASSERT_NE(page, nullptr) << "the Flash page was not created, Windows error " << pageError;
   // Deques keep references valid across emplace_back. That matters here because devices point at
   // their ports, and DeviceList links the devices through these addresses.
   std::deque<MidiPort> ports;
@@ -157,13 +178,41 @@
 bool Yellowish(Colour c) { return GetRValue(c) > 160 && GetGValue(c) > 160 && GetBValue(c) < 100; }
 bool Dark(Colour c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
+// Colours and pixels as the failure messages give them.
+std::string ColourText(Colour c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string PixelText(int x, int y, Colour c) {
+  const std::string place = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return c == CLR_INVALID ? place + " cannot be read" : place + " is " + ColourText(c);
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, Colour wanted) {
+  const Colour c = GetPixel(dc, x, y);
+  if (c == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(x, y, c) << ", wanted " << ColourText(wanted);
+}
+// A pixel that cannot be read has no colour, so it does not pass as one of another colour.
+testing::AssertionResult PixelIsNot(HDC dc, int x, int y, Colour unwanted) {
+  const Colour c = GetPixel(dc, x, y);
+  if (c != unwanted && c != CLR_INVALID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(x, y, c) << ", wanted any colour but " << ColourText(unwanted);
+}
+
 // Whether any pixel of the rows [top, bottom) is ink.
 template <typename Ink>
 bool InkIn(HDC dc, int width, int top, int bottom, Ink ink) {
-  // Reads every pixel of the rows with GetPixel and stops at the first one `ink` accepts.
+  // Reads the pixels of the rows with GetPixel and stops at the first one `ink` accepts, or, with
+  // a failure, at the first one that cannot be read: it must not count as a pixel without ink.
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (ink(GetPixel(dc, x, y))) return true;
+      const Colour c = GetPixel(dc, x, y);
+      if (c == CLR_INVALID) {
+        ADD_FAILURE() << PixelText(x, y, c);
+        return false;
+      }
+      if (ink(c)) return true;
     }
   }
   return false;
@@ -195,17 +244,23 @@
   // paint first.
   Sleep(400);  // for the window's thread to paint
   const HWND hwnd = static_cast<HWND>(window->window.load());
-  const HDC dc = GetDC(hwnd);
+  // GetDC(nullptr) would give the whole screen, whose pixels say nothing about the window.
+  const HDC dc = hwnd != nullptr ? GetDC(hwnd) : nullptr;
+  if (dc == nullptr) {
+    progress::CloseProgressWindow(window, 0);
+    FAIL() << (hwnd == nullptr ? "the window's thread has made no window"
+                               : "the progress window gives no device context");
+  }
   const int w = window->clientRect.right, h = window->lineHeight.load();
   const auto lines = progress::ProgressTextLines(*window);
   // The rows come from the same layout code the window uses, so the checks compare the drawing
   // with that layout.
   const progress::ProgressRows rows = progress::ProgressRowsFor(h, scene.mode, lines.size());
 
-  EXPECT_EQ(GetPixel(dc, 1, 1), Blue);
+  EXPECT_TRUE(PixelIs(dc, 1, 1, Blue)) << "the band's top left";
   // The band is blue through row bandBottom - 1 and stops exactly at bandBottom.
-  EXPECT_EQ(GetPixel(dc, w - 2, rows.bandBottom - 1), Blue);
-  EXPECT_NE(GetPixel(dc, 1, rows.bandBottom), Blue);
+  EXPECT_TRUE(PixelIs(dc, w - 2, rows.bandBottom - 1, Blue)) << "the band's last row";
+  EXPECT_TRUE(PixelIsNot(dc, 1, rows.bandBottom, Blue)) << "the row below the band";
   EXPECT_TRUE(InkIn(dc, w, rows.headingY, rows.bandBottom, Yellowish)) << "the heading";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = rows.firstLineY + h * static_cast<int>(i);
@@ -217,11 +272,13 @@
     // pixel is blue.
     const progress::ProgressBarSpans bar = progress::ProgressBar(w, h, scene.position, scene.total);
     const int mid = (rows.barTop + rows.barBottom) / 2;
-    EXPECT_EQ(GetPixel(dc, bar.left, mid), bar.split > bar.left ? Blue : Gray);
-    EXPECT_EQ(GetPixel(dc, bar.right - 1, mid), bar.split < bar.right ? Gray : Blue);
+    EXPECT_TRUE(PixelIs(dc, bar.left, mid, bar.split > bar.left ? Blue : Gray))
+        << "the bar's left end at " << scene.position << " of " << scene.total;
+    EXPECT_TRUE(PixelIs(dc, bar.right - 1, mid, bar.split < bar.right ? Gray : Blue))
+        << "the bar's right end at " << scene.position << " of " << scene.total;
     // The pixel just right of the bar must not be gray, which shows the bar ends where the layout
     // says.
-    EXPECT_NE(GetPixel(dc, bar.right, mid), Gray);
+    EXPECT_TRUE(PixelIsNot(dc, bar.right, mid, Gray)) << "just right of the bar";
   }
   if (rows.hasStatus) {
     const progress::ProgressStatusLook look = progress::ProgressStatusFor(scene.status ? scene.status : "");
@@ -229,11 +286,12 @@
     // The background is chosen by the status style: red for Highlight, white for Plain, light gray
     // otherwise.
     const Colour back = look.style == Style::Highlight ? Red : look.style == Style::Plain ? White : LightGray;
-    EXPECT_EQ(GetPixel(dc, 1, rows.statusTop), back);
-    EXPECT_EQ(GetPixel(dc, w - 2, rows.statusBottom - 1), back);
+    EXPECT_TRUE(PixelIs(dc, 1, rows.statusTop, back)) << "the status line's top left";
+    EXPECT_TRUE(PixelIs(dc, w - 2, rows.statusBottom - 1, back)) << "the status line's bottom right";
     // A "!" alone highlights the line without a text.
     EXPECT_EQ(InkIn(dc, w, rows.statusTop, rows.statusBottom, look.style == Style::Plain ? Dark : Yellowish),
-              !look.text.empty());
+              !look.text.empty())
+        << "ink in the status line, whose text is \"" << look.text << "\"";
     char title[progress::ProgressStatusSize] = {};
     GetWindowTextA(hwnd, title, sizeof title);
     // The window's title must equal the status text, and a null status gives an empty title.
